The peers benchmark can count a bass line while it plays and a second in which no note was ever sent. It has no way to count what a plug-in costs after it has played and the music has stopped, when voices, filters and effects may still be running down. Please add a `tail BUNDLE MIDI SECONDS` mode that plays the MIDI file without counting it, then counts SECONDS of blocks without events. It should print the number of samples counted and the loudest output among them, and appear in the usage text. The existing modes must stay as they are.

The header comment describes two modes that count rendering in a single bundle. The `line` mode plays a MIDI file, and `idle` renders one second with no note. Neither isolates the state a plug-in spends much of its life in inside a host: it has played, the last note is over, and the host keeps calling `processReplacing`. A synthesizer that never received a note may skip nearly all its work, whereas one that has just played may still run envelopes, filters or effects whose values shrink towards zero. That second cost is worth comparing with a peer, and `idle` cannot show it.

The obstacle is in `Blocks::block`. It always wraps the plug-in's calls in `bench_measured`, and the counting script collects only inside that function. If I simply played the line and then rendered silence with `block` as it stands, the count would contain the whole line plus the silence, and the line would probably dominate. I could subtract a separate `line` run from that total, but it would take two runs and leave the interesting figure as a small difference between two large ones.

So `block` needs a way to make the same calls without counting them. I give it a second parameter, `bMeasured`, which defaults to true, so a call that passes only the events still goes through `bench_measured`. The calls move into a local lambda named `calls`, which is either handed to `bench_measured` or called directly. This keeps one copy of the event dispatch and the render call, so the uncounted line reaches the plug-in exactly as a counted one would. Writing a separate uncounted loop inside the new mode would duplicate the event list handling, and the two copies could drift apart.

The new `tail` function plays every list with `bMeasured` false and then renders empty blocks with the default. The peak loop after the calls in `block` runs in both cases, so `tail` can check that the line sounded. That check matters here: if the plug-in ignored the file, the silence that follows would be the `idle` case under another name, and the figure would mislead. In that event the mode fails with "the line does not sound".

After the check I reset `blocks.peak` to zero, so that the value printed at the end belongs to the counted blocks alone. I print it because a MIDI file can leave a note hanging, and then the supposed tail is a sustained note. I considered sending an all-notes-off message first, but plug-ins may differ in how they treat it, and it would add an event the file does not contain. A printed peak lets the reader judge: a value near the line's own level points to a held note, and a tiny one to a real decay. I use `%g` so that very small values do not round to zero.

For the length I take SECONDS as an argument, since a long release may outlast one second. As an example, `tail BUNDLE MIDI 1` reaches the usage failure under the present `main`. With the new branch it asks for 44100 samples at `kRate`, and because blocks are whole it renders 87 of them and reports `samples 44544` followed by the peak. With SECONDS at 10 it renders 862 blocks and reports `samples 441344`. The limit is computed in `int64_t`, so a large argument does not overflow the multiplication.

A SECONDS of 0, or text that `std::atoi` reads as 0, falls through to the usage message, just as `wall` already treats its PASSES. The usage text gains the new form, and the header comment describes it. The comment above `block` also has to change, because it says that the plug-in's calls are measured, which now depends on the parameter.

A check of this mode should pin three things. The sample count should follow from SECONDS and the block size as above, and a file the plug-in does not answer should fail. Under callgrind, the instruction count for a fixed SECONDS should hardly move when the same closing notes follow a longer line. How much of the decay falls before the counted part depends on how far `blockEvents` runs past the last event, which still has to be checked when reading the results.

@@ -5,6 +5,11 @@
 //   yp959_peers line BUNDLE MIDI      plays the MIDI file at 44100 Hz in
 //                                     blocks of 512; prints "samples N"
 //   yp959_peers idle BUNDLE           one second with no note; "samples N"
+//   yp959_peers tail BUNDLE MIDI SECONDS
+//                                     plays the MIDI file uncounted, then
+//                                     counts SECONDS without events after it;
+//                                     prints "samples N peak P", P being the
+//                                     loudest output in the counted blocks
 //   yp959_peers instances BUNDLE N    creates N instances in one process and
 //                                     prints each one's thread time and heap
 //                                     growth
@@ -59,8 +64,9 @@
         for (auto& b : buffers)
             outs.push_back(b.data());
     }
-    // One block with its events; only the plug-in's calls are measured.
-    void block(std::vector<VstMidiEvent>& events)
+    // One block with its events; only the plug-in's calls are measured, and
+    // not even those when bMeasured is false.
+    void block(std::vector<VstMidiEvent>& events, bool bMeasured = true)
     {
         std::vector<VstIntPtr> storage(2 + std::max<size_t>(events.size(), 2));
         VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
@@ -69,11 +75,15 @@
         for (size_t i = 0; i < events.size(); ++i)
             vstEventList(*list)[i] = reinterpret_cast<VstEvent*>(&events[i]);
         AEffect* e = p.effect();
-        bench_measured([&] {
+        const auto calls = [&] {
             if (!events.empty())
                 e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
             e->processReplacing(e, nullptr, outs.data(), kBlock);
-        });
+        };
+        if (bMeasured)
+            bench_measured(calls);
+        else
+            calls();
         for (const auto& b : buffers)
             for (float f : b)
                 peak = std::max(peak, std::abs(f));
@@ -210,6 +220,26 @@
     std::printf("samples %d\n", n);
 }
 
+// What a plug-in costs once the music has stopped: unlike in idle, it has
+// played, and its voices, filters and effects may still be running down. The
+// peak tells a decay from a note the file left hanging.
+void tail(const std::string& bundle, const std::string& midiPath, int seconds)
+{
+    std::vector<std::vector<VstMidiEvent>> lists = blockEvents(midiPath);
+    std::unique_ptr<zorvhost::Plugin> p = open(bundle);
+    Blocks blocks(*p);
+    for (auto& list : lists)
+        blocks.block(list, false);
+    if (blocks.peak == 0.0f)
+        fail("the line does not sound");
+    blocks.peak = 0.0f; // from here on, that of the counted blocks
+    std::vector<VstMidiEvent> none;
+    int64_t n = 0;
+    for (; n < (int64_t)seconds * kRate; n += kBlock)
+        blocks.block(none);
+    std::printf("samples %lld peak %g\n", (long long)n, blocks.peak);
+}
+
 void instances(const std::string& bundle, int count)
 {
     std::vector<std::unique_ptr<zorvhost::Plugin>> all;
@@ -240,7 +270,10 @@
         instances(argv[2], std::atoi(argv[3]));
     else if (mode == "wall" && argc == 6 && std::atoi(argv[5]) > 0)
         wall(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    else if (mode == "tail" && argc == 5 && std::atoi(argv[4]) > 0)
+        tail(argv[2], argv[3], std::atoi(argv[4]));
     else
-        fail("usage: yp959_peers line BUNDLE MIDI | idle BUNDLE | instances BUNDLE N | wall OURS PEER MIDI PASSES");
+        fail("usage: yp959_peers line BUNDLE MIDI | idle BUNDLE | tail BUNDLE MIDI SECONDS | instances BUNDLE N | "
+             "wall OURS PEER MIDI PASSES");
     return 0;
 }
